The master end-to-end tests cover test failures thinly. One case makes a single test fail, with forked workers, and it does so by searching and replacing text in the generated scenario. No case covers several failures in one job, a failure in threaded mode, or a failure in the rerun after a killed master. It should be easy to say which generated tests fail, and these three situations should be covered. Where a case checks the stored job row, it should check the result, the passed count and the failure count together, so that a miscounted failure shows up.

The scenario text comes from `tests_json`, which gives one and the same `body` to every generated test. With `n` equal to 5 and a passing body, the entries for `t/m0.py::t` to `t/m4.py::t` all say passed. The only way to vary a test is `extra`, which adds the entry for `t/slow.py::t` and leaves the generated ones alone.

`FailedTestMakesTheJobFail` therefore builds the passing scenario first and then patches it. It spells out the exact text of the entry for `t/m3.py::t` in `passed3`, finds it and replaces it with a failed one. This depends on the precise spacing and body that `tests_json` produces. If either changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the real cause.

That awkwardness probably explains why there is just one failing case. Each further failure needs another literal and another replacement. The case is also skipped whenever `forked_workers_skipped()` is true, so in such a build no job with a failed test runs at all. The threaded case has only passing tests, and so has the rerun after a killed master.

The row checks are uneven as well. The two-node test and the failure test look at `result`, `num_ok` and `num_failures`. The threaded test and the killed-master test look at `num_ok` alone. A row with the right number of passed tests but a wrong result or a stray failure would get past those two.

I want the failing tests to be an input of `tests_json`. A last parameter `failing`, a `std::set<int>` of test indexes that defaults to empty, is enough. The loop picks `kFailed` for an index in the set and `body` for the others. Calls with two or three arguments get the same text as today, because an empty set contains no index.

For example, `tests_json(5, body, "", {3})` writes the failed body at `t/m3.py::t` and `body` at the other four, which is the scenario the present test reaches by replacement. With `{0, 3}` the first entry fails too, so the expected row has 3 passed tests and 2 failures. Today that second scenario needs another search and replacement.

I considered using `extra` for this, since it already takes a ready-made entry. It also adds `t/slow.py::t` to the collect list, though, so it only suits that one test. A second entry for `t/m3.py::t` passed that way would duplicate a JSON key. A field in `Plan` would be another option, but `Plan` carries the finished scenario string, and the choice of outcomes belongs where that string is made.

An index outside the range, such as 9 in a project of 5 tests, is silently ignored by the loop. I accept that without a guard. Each case that passes a failing set also states the expected failure count, so a mistaken index leaves the row with too few failures and the case does not pass.

For the row I want one helper, `expect_row`, which takes the passed and failed counts. It derives the expected result from them: `SpanResult::Ok` for zero failures and `SpanResult::Failed` otherwise. The two-node test keeps its three comparisons through it. The threaded test and the killed-master test gain the result and the failure count. Their nodes already have to exit with 0 and all their tests have to be counted as passed, so `Ok` and zero failures are what those jobs should store.

The forked failure test then becomes a loop over `{3}` and `{0, 3}`. It keeps its name, its five tests, its two nodes and its expectation that the master exits with 1. Each round has to clear the job folder afterwards, as the two-node test does, so that the second round cannot read a job id or a summary left by the first. A `SCOPED_TRACE` with the number of failing tests tells the rounds apart.

The threaded failure case runs eight tests of which the indexes 1 and 6 fail, and it expects 6 passed tests and 2 failures. It has no skip for forked workers, because its workers are threads. I also keep the check for `threaded=true` in the node's text, so the case cannot quietly run in the other mode. The exit status should be 1 here too: the threaded passing case already ends with the same statuses as the forked one, and the failed row is what probably decides it.

The rerun case needs the same opening as `KilledMasterThenARerunMasterCompletes`: start the nodes, wait for the slow test's pid file, kill the master's process group, and check that the other node exits with 1 and that both sessions are empty. Copying that block would leave two versions to maintain, so I move it into a fixture method, `kill_master`, together with the removal of `master.json`. Its fatal assertions only return from the method itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the new rerun case the failure appears only in the second attempt. The first attempt runs with passing bodies and is cut off in the 60000 ms slow test. The second runs with `failing` set to `{2}`, so there are 4 passed tests, the slow one included, and 1 failure. I avoid a failure in the first attempt, because whether a result from a killed master should count is a separate question that these tests do not settle.

What the cases should pin down is that a failure reaches three places: the master's exit status, the reports, where each test still appears once, and the stored row. I only assert the status of node 0 in the failing cases, as the present test does. The other node's status under a failed job still has to be checked before anything is expected of it.

The cost is running time, since there are now two forked failure jobs where there was one, plus a threaded job and another kill with its rerun. The jobs are small, with 5 or 8 tests, so I think that is acceptable for the failure path. `std::set` is already available through the Python session fixture header, which includes `<set>`, so no further include is needed.

@@ -248,6 +248,19 @@
     if (during) during();
     return finish(j, pids);
   }
+  // Starts the nodes and kills the master's whole tree once the test of `pid_file` runs: the
+  // other node exits 1, no process is left, and neither is a summary.
+  void kill_master(const Job& j, const Plan& plan, const fs::path& pid_file) {
+    const std::vector<pid_t> pids = start(j, plan);
+    ASSERT_TRUE(wait_for_file(pid_file)) << logs();
+    ASSERT_EQ(::kill(-pids[0], SIGKILL), 0);
+    int st = 0;
+    ::waitpid(pids[0], &st, 0);
+    expect_session_empty(pids[0]);
+    EXPECT_EQ(wait_node(pids[1], 60000ms), 1) << logs();
+    expect_session_empty(pids[1]);
+    fs::remove(j.dir / "master.json");
+  }
   static void expect_session_empty(pid_t sid) {
     const auto t0 = Clock::now();
     while (!session_members(sid).empty() && Clock::now() - t0 < 10s) std::this_thread::sleep_for(20ms);
@@ -283,6 +296,14 @@
       return client.inner().query("SELECT * FROM job_status FINAL WHERE id = ?").bind(id).fetch_one<db::JobStatus>();
     });
   }
+  // The job's row counts the tests by outcome; its result is Failed as soon as one failed.
+  void expect_row(const Job& j, uint64_t ok, uint64_t failures) {
+    const db::JobStatus row = stored_row(j);
+    const auto result = failures == 0 ? pgraph::SpanResult::Ok : pgraph::SpanResult::Failed;
+    EXPECT_EQ(row.result, static_cast<uint8_t>(result)) << logs();
+    EXPECT_EQ(row.num_ok, ok) << logs();
+    EXPECT_EQ(row.num_failures, failures) << logs();
+  }
   // Whether the job's program graph was saved as a baseline in the key-value service.
   bool baseline_stored(const Job& j) {
     const Uuid id = Uuid::parse(read_text(j.dir / "job.id"));
@@ -294,10 +315,14 @@
   }
 };
 
-std::string tests_json(int n, std::string_view body, std::string_view extra = "") {
+constexpr std::string_view kFailed = R"({"outcome": "failed", "result": 2})";
+
+// The scenario of a project's tests: each does `body`, those whose index is in `failing` fail;
+// `extra` is the entry of the slow test, when it is to run too.
+std::string tests_json(int n, std::string_view body, std::string_view extra = "", const std::set<int>& failing = {}) {
   std::string tests, collect;
   for (int i = 0; i < n; ++i) {
-    tests += fmt::format(R"({}"t/m{}.py::t": {})", i ? ", " : "", i, body);
+    tests += fmt::format(R"({}"t/m{}.py::t": {})", i ? ", " : "", i, failing.contains(i) ? kFailed : body);
     collect += fmt::format(R"({}"t/m{}.py::t")", i ? ", " : "", i);
   }
   if (!extra.empty()) {
@@ -328,10 +353,7 @@
     EXPECT_THAT(master_log, HasSubstr("*** MASTER: this is node 1/2"));
     EXPECT_THAT(master_log, HasSubstr("Baseline saved"));
     EXPECT_THAT(master_log, HasSubstr("=== VORN: No baseline, no test run report ==="));
-    const db::JobStatus row = stored_row(j);
-    EXPECT_EQ(row.result, static_cast<uint8_t>(pgraph::SpanResult::Ok)) << logs();
-    EXPECT_EQ(row.num_ok, 10u);
-    EXPECT_EQ(row.num_failures, 0u);
+    expect_row(j, 10, 0);
     EXPECT_TRUE(baseline_stored(j)) << logs();
     for (const auto& e : fs::directory_iterator(j.dir)) fs::remove_all(e.path());
   }
@@ -345,23 +367,33 @@
   EXPECT_EQ(out.status, (std::vector<int>{0, 0})) << logs();
   expect_each_once(out, 8);
   EXPECT_THAT(node_text(j, 0), HasSubstr("threaded=true"));
-  EXPECT_EQ(stored_row(j).num_ok, 8u);
-}
-
-// A failed test: the job and its row fail, no baseline is withheld for it (every test ran).
+  expect_row(j, 8, 0);
+}
+
+// Failed tests in threaded mode: the job fails as with forked workers, also in the builds
+// that skip those.
+TEST_F(MasterE2e, ThreadedFailedTestsMakeTheJobFail) {
+  const Job j = project_job(2, 8);
+  const Outcome out = run(j, Plan{tests_json(8, kPassed, "", {1, 6}), 2, true});
+  EXPECT_EQ(out.status[0], 1) << logs();
+  expect_each_once(out, 8);
+  EXPECT_THAT(node_text(j, 0), HasSubstr("threaded=true"));
+  expect_row(j, 6, 2);
+}
+
+// One failed test, then two: the job and its row fail, no baseline is withheld for it (every
+// test ran).
 TEST_F(MasterE2e, FailedTestMakesTheJobFail) {
   if (forked_workers_skipped()) GTEST_SKIP() << "forked workers of a vassal holding the tracer's threads";
-  const Job j = project_job(2, 5);
-  std::string scenario = tests_json(5, R"({"outcome": "passed", "result": 1})");
-  const std::string passed3 = R"("t/m3.py::t": {"outcome": "passed", "result": 1})";
-  scenario.replace(scenario.find(passed3), passed3.size(), R"("t/m3.py::t": {"outcome": "failed", "result": 2})");
-  const Outcome out = run(j, Plan{scenario, 2});
-  EXPECT_EQ(out.status[0], 1) << logs();
-  expect_each_once(out, 5);
-  const db::JobStatus row = stored_row(j);
-  EXPECT_EQ(row.result, static_cast<uint8_t>(pgraph::SpanResult::Failed)) << logs();
-  EXPECT_EQ(row.num_failures, 1u);
-  EXPECT_EQ(row.num_ok, 4u);
+  for (const std::set<int>& failing : {std::set<int>{3}, std::set<int>{0, 3}}) {
+    SCOPED_TRACE(fmt::format("{} failing", failing.size()));
+    const Job j = project_job(2, 5);
+    const Outcome out = run(j, Plan{tests_json(5, R"({"outcome": "passed", "result": 1})", "", failing), 2});
+    EXPECT_EQ(out.status[0], 1) << logs();
+    expect_each_once(out, 5);
+    expect_row(j, 5 - failing.size(), failing.size());
+    for (const auto& e : fs::directory_iterator(j.dir)) fs::remove_all(e.path());
+  }
 }
 
 std::string slow_test(const fs::path& pid_file, int sleep_ms) {
@@ -396,23 +428,28 @@
   if (forked_workers_skipped()) GTEST_SKIP() << "forked workers of a vassal holding the tracer's threads";
   const Job j = project_job(2, 4);
   const fs::path pid_file = j.dir / "slow.pid";
-  {
-    const std::vector<pid_t> pids = start(j, Plan{tests_json(4, kPassed, slow_test(pid_file, 60000)), 1});
-    ASSERT_TRUE(wait_for_file(pid_file)) << logs();
-    ASSERT_EQ(::kill(-pids[0], SIGKILL), 0);
-    int st = 0;
-    ::waitpid(pids[0], &st, 0);
-    expect_session_empty(pids[0]);
-    EXPECT_EQ(wait_node(pids[1], 60000ms), 1) << logs();
-    expect_session_empty(pids[1]);
-  }
-  fs::remove(j.dir / "master.json");
+  ASSERT_NO_FATAL_FAILURE(kill_master(j, Plan{tests_json(4, kPassed, slow_test(pid_file, 60000)), 1}, pid_file));
   const std::vector<pid_t> rerun = start(j, Plan{tests_json(4, kPassed, slow_test(pid_file, 30)), 1}, 1);
   const Outcome out = finish(j, rerun);
   EXPECT_EQ(out.status, (std::vector<int>{0, 0})) << logs();
   expect_each_once(out, 5);
   EXPECT_THAT(node_text(j, 0, 1), HasSubstr("Re-announcing master session at"));
-  EXPECT_EQ(stored_row(j).num_ok, 5u);
+  expect_row(j, 5, 0);
+}
+
+// The same kill, then a rerun in which a test fails: the re-announced master completes the
+// job as a failed one, with the failure in its row.
+TEST_F(MasterE2e, KilledMasterThenARerunMasterFailsTheJob) {
+  if (forked_workers_skipped()) GTEST_SKIP() << "forked workers of a vassal holding the tracer's threads";
+  const Job j = project_job(2, 4);
+  const fs::path pid_file = j.dir / "slow.pid";
+  ASSERT_NO_FATAL_FAILURE(kill_master(j, Plan{tests_json(4, kPassed, slow_test(pid_file, 60000)), 1}, pid_file));
+  const std::vector<pid_t> rerun = start(j, Plan{tests_json(4, kPassed, slow_test(pid_file, 30), {2}), 1}, 1);
+  const Outcome out = finish(j, rerun);
+  EXPECT_EQ(out.status[0], 1) << logs();
+  expect_each_once(out, 5);
+  EXPECT_THAT(node_text(j, 0, 1), HasSubstr("Re-announcing master session at"));
+  expect_row(j, 4, 1);
 }
 
 }  // namespace master_e2e_test
